The events that a connection waits for are spelled out twice, once when its descriptor is registered with epoll and again after a delayed send. The rule that write readiness matters only while the request is unsent should be stated in one place, so the two registrations cannot drift apart. Behaviour stays the same.

Both `open` and the `EPOLLOUT` branch of the event loop build an `epoll_event`, fill in `events` and `data.fd`, and pass it to `epoll_ctl`. `open` derives the mask from `c.Sent`, while the loop writes `EPOLLIN | EPOLLRDHUP` by hand right after setting `c.Sent` to true. That second mask is just the sent case of the first expression, but nothing ties them together. If someone changes the read-side events in one place only, connections whose request goes out at once will wait for different events from those that send later.

I put the setup into a small lambda, `watch`, next to `open`, because it needs the local `ep` just as the other lambdas use the locals of `main`. It takes the `epoll_ctl` operation, the descriptor and whether the request is sent. Passing a ready-made mask instead would leave the rule about `EPOLLOUT` with the callers, which is the part worth sharing. The comment about level-triggered epoll moves along with the expression it explains.

The masks come out the same. With the Linux values, a connection in `open` with `c.Sent` false registers 0x2005, that is `EPOLLIN`, `EPOLLOUT` and `EPOLLRDHUP`, both now and afterwards. When the delayed write succeeds, the loop sets 0x2001 today. With `watch(EPOLL_CTL_MOD, fd, c.Sent)` it gets 0x2001 again, since `c.Sent` has just become true. This makes the order matter: the assignment has to stay ahead of the call, or `EPOLLOUT` would remain set and a writable socket would keep waking the loop.

The result of `epoll_ctl` is ignored in both places today, and I keep it that way, because handling it would change behaviour. A check should cover both paths: a request written immediately in `open`, and one that has to wait for `EPOLLOUT`. In the second case the descriptor should no longer report writability once the request is out.

@@ -83,6 +83,15 @@
   std::vector<Connection> connections(1024);  // by descriptor
   size_t next = 0, inFlight = 0, done = 0, failures = 0;
 
+  // Registers fd with epoll, or changes its registration, as op says. EPOLLOUT is asked for only
+  // while the request is unsent. epoll is level-triggered here, and a writable socket would
+  // otherwise wake the loop again and again.
+  const auto watch = [&](int op, int fd, bool sent) {
+    epoll_event ev{};
+    ev.events = (sent ? 0u : static_cast<unsigned>(EPOLLOUT)) | EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = fd;
+    epoll_ctl(ep, op, fd, &ev);
+  };
   // Takes targets[next] unchecked, so a caller has to test next < targets.size() first, as both
   // do.
   const auto open = [&]() {
@@ -105,12 +114,7 @@
         errno == EINPROGRESS)
       c.Sent = write(fd, target.Request.data(), target.Request.size()) ==
                static_cast<ssize_t>(target.Request.size());
-    // EPOLLOUT is asked for only while the request is unsent. epoll is level-triggered here, and a
-    // writable socket would otherwise wake the loop again and again.
-    epoll_event ev{};
-    ev.events = (c.Sent ? 0u : static_cast<unsigned>(EPOLLOUT)) | EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    watch(EPOLL_CTL_ADD, fd, c.Sent);
     ++inFlight;
   };
   // Judges and closes one connection, then opens the next target in its place, which keeps the
@@ -151,10 +155,7 @@
           continue;
         }
         c.Sent = true;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+        watch(EPOLL_CTL_MOD, fd, c.Sent);
         continue;
       }
       if (!c.Sent) continue;
